Black between two shots of a reel is placed where most of the black itself finds room, whatever stands in it. A marker or clip can therefore be left without room beside its picture, although a place beside the other shot would hold it. The choice also counts frames outside the day, which are never carried. The place should be chosen first by how much of the clips, markers and points finds room, then by how many stay uncut, and then by the black, counting just what can be carried. Ties should be decided as before.

The black in a gap between two shots has a few possible places: where the left shot has gone, where the right shot has gone, or where it stood before. `carryBetween` tries these shifts in turn, takes `lengthOf(roomIn(place))` as the room of each one, and keeps the shift with the largest number that also passes `isBesideItsPicture`. That number counts free frames of black. It doesn't say whether anything stands in those frames.

This is the wrong measure for what the user cares about. Black without sound or markers has nothing to lose, while a clip or a marker that finds no room is reported through `lost()`, unless the change EDL carries it elsewhere. The present choice can therefore give up a marker in order to keep a few more empty frames, even though a place for the marker exists.

Take a gap at [100,200) with a single marker at [180,181). The left shot has moved by 20 and the right shot by 50, and the new cut has another picture at [190,230). At shift 20 the place is [120,220), of which [120,190) is free, so the room is 70 frames. At shift 50 the place is [150,250), of which [150,190) and [230,250) are free, so the room is 60 frames. The present comparison picks shift 20. There the marker would land on frame 200, under the new picture, so it isn't carried. At shift 50 it would land on frame 230, which is free.

I want the comparison to see three numbers in a fixed order: the frames of material that find room, the number of pieces that stay whole, and the frames of black. I put them in a small struct `Room` with a defaulted `<=>`, which compares the fields in the order of their declaration. In the example, shift 20 is then worth 0, 0 and 70, and shift 50 is worth 1, 1 and 60, so shift 50 wins and the marker is kept.

The count of whole pieces matters when two places hold equally many frames of material. Suppose the gap has clips at [100,120) and [160,180). One place has room for the old frames [100,120), the other for [110,170). Both keep 20 frames of material, but the first keeps one clip whole and the second cuts both. By black alone the second wins today, with 60 frames against 20. With the new order the first wins, because one intact clip is more useful than two halves. The material frames still come first, so one whole marker never outweighs a longer stretch of sound.

The black stays as the last number for two reasons. A gap in which nothing stands has to be placed exactly as it is today as long as its places lie within the day, since its frames are taken in `m_carried` and so influence what finds room later. Also, when the material fares equally well in two places, the old preference for more room is still a sensible one.

There is a second flaw in the measurement. `carry` cuts the source to the day before it shifts it, and cuts the destination to the day again, whereas `carryBetween` measures the whole shifted gap. If the day ended at frame 1000, a gap at [100,200) shifted by 850 would have the place [950,1050). If nothing stood there, it would count as 100 frames of room, although `carry` takes only 50. A place on the other side with 60 usable frames would then lose.

I solve this by giving both functions one definition of where frames land. A helper `landing` cuts the source to the day, shifts it, and cuts the result to the day. `carry` intersects that with its `room`, and `carryBetween` measures the free frames within it. For `carry` the result is the same as before, because `intersect` takes the larger start and the smaller end, so the order of the cuts doesn't matter. `isBesideItsPicture` keeps getting the uncut place, because it asks how the place lies relative to the surviving picture, and that question hasn't changed.

The free ranges that `roomIn` returns are in frames of the new programme, while the clips and markers are in frames of the old one. I shift the free ranges back once for each candidate instead of shifting every piece forward. `Gap::roomFor` then works in old frames only. It sums what of the material lies in each free range, and it counts a piece as whole when the free part of it is as long as the piece. Comparing lengths also works if two free ranges should touch without being joined.

Each gap therefore has to know its material and its pieces. The material is what of `m_allMaterial` lies within the gap, already united, so sound on several tracks at the same time counts once. The pieces come from `m_pieces`, which may be in any order. For each piece I find the first gap that ends after the piece starts, and continue while the gaps start before the piece ends. This relies on the gaps being ascending, which they should be when they are built along the old picture. A clip that reaches across several gaps is added to each with just the part that stands there, and empty parts are left out.

The simpler alternative would be to replace the black count by `lengthOf` of the material that fits. That would fix the marker, but a gap without material would then have room 0 everywhere and would not be placed at all, which changes results nobody asked to change. Placing each clip of a gap separately would go further, but it would tear apart black that belongs between the same two shots, so I keep one shift for each gap.

Weighing a place now takes more work than one length, so it makes sense to weigh each shift once. Today a shift that both shots share enters the candidates three times: from the common shifts, from `preferred` and from `others`. I collect them through a set that lets in only the first occurrence. This can't change the winner: the comparison is strict, so a repeat never beats its first occurrence, and a place that failed the test beside the picture fails it again. Shift 0 still comes last, unless one of the shots has shift 0 itself.

A tie in all three numbers still goes to the earlier candidate, and a place where nothing fits still loses, because `mostRoom` starts with three zeros and the comparison stays strict. What a caller can notice is that some black between shots goes to the other side, and that `lost()` changes accordingly. The new fields of `Gap` have empty default initialisers, so the existing brace initialisation of a gap should still compile as it stands.

Tests should pin down the marker example with shifts 20 and 50, including that `lost()` is empty when the marker is the only material. A second case should cover the tie between one whole clip and two cut ones, and a third a place that runs past the end of the day. A gap without material and a gap filled entirely by one clip should keep going to the place with the most free black, and equal places should still go after the left shot when its end has survived.

@@ -3,6 +3,7 @@
 #include "core/keep/BlackCarrying.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,22 @@
 /// Before and after everything, far enough from the end of the numbers that a shift doesn't reach it.
 constexpr FrameRange AllTime{std::numeric_limits<std::int32_t>::min() / 2,
                              std::numeric_limits<std::int32_t>::max() / 2};
+
+/// How much of a gap finds room in one place. The fields are compared in their order, so what stands in the black
+/// weighs more than the black itself.
+struct Room {
+    std::int32_t materialFrames = 0;
+    std::int32_t wholePieces = 0; ///< clips, markers and points that the place doesn't cut
+    std::int32_t blackFrames = 0;
+
+    auto operator<=>(const Room&) const = default;
+};
+
+/// Where `source` goes with `shift`, as far as both its old and its new place lie within the day.
+FrameRange landing(const FrameRange& source, std::int32_t shift, const FrameRange& day)
+{
+    return intersect(intersect(source, day).shiftedBy(shift), day);
+}
 
 /// Ranges out of which others are taken, in no more time than what they meet takes.
 class Leftover {
@@ -101,6 +118,22 @@
     const IslandEdges* right;
     const IslandEdges* nearestLeft; ///< of the reel's islands on that side of which something survives; null for none
     const IslandEdges* nearestRight;
+    FrameRanges material{};           ///< what stands in the black
+    std::vector<FrameRange> pieces{}; ///< the clips, markers and points that make it up, cut to the gap
+
+    /// How much finds room when `free` is what can be used of a place, told in frames of the old programme.
+    Room roomFor(const FrameRanges& free) const
+    {
+        Room room;
+        room.blackFrames = lengthOf(free);
+        for (const FrameRange& range : free)
+            room.materialFrames += lengthOf(within(range, material));
+        for (const FrameRange& piece : pieces) {
+            if (lengthOf(within(piece, free)) == piece.length())
+                ++room.wholePieces;
+        }
+        return room;
+    }
 
     /// Whether a place in the new programme has next to it, on one side, the picture that survives nearest to the gap.
     /// Where none survives, any place will do.
@@ -197,6 +230,18 @@
         nearest = gap->right->isEmpty() ? nearest : gap->right;
         gap->nearestRight = nearest;
     }
+    for (Gap& gap : gaps)
+        gap.material = within(gap.frames, m_allMaterial);
+    for (const FrameRange& piece : m_pieces) {
+        // Relies on the gaps being ascending; a clip that reaches across several is added to each.
+        auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                        [&piece](const Gap& other) { return other.frames.end <= piece.start; });
+        for (; gap != gaps.end() && gap->frames.start < piece.end; ++gap) {
+            const FrameRange part = intersect(piece, gap->frames);
+            if (!part.isEmpty())
+                gap->pieces.push_back(part);
+        }
+    }
     // Taken before any black is carried, so black placed for one gap doesn't count as picture for
     // the next.
     const FrameRanges picture = m_carried.destinations();
@@ -204,8 +249,9 @@
         carryBetween(gap, picture);
 }
 
-// The black between two shots goes where both have gone, if they have stayed together; else where more of it finds
-// room; where either has as much, after the left one unless its end is gone. It always goes next to one of the two.
+// The black between two shots goes where both have gone, if they have stayed together; else where more of what stands in
+// it finds room, then where more of that stays whole, then where more of the black finds room; where either has as much,
+// after the left one unless its end is gone. It always goes next to one of the two.
 void BlackCarrying::carryBetween(const Gap& gap, const FrameRanges& picture)
 {
     const std::vector<std::int32_t>& leftShifts = gap.left->shiftsAtLast;
@@ -213,24 +259,34 @@
     // Whether the left island's last surviving frame reaches the gap, that is, its end survived.
     const bool isLeftWhole = gap.left->last == gap.frames.start;
     const std::set<std::int32_t> right(rightShifts.begin(), rightShifts.end());
+    // Each shift once, in the order that decides a tie.
     std::vector<std::int32_t> candidates;
-    std::copy_if(leftShifts.begin(), leftShifts.end(), std::back_inserter(candidates),
-                 [&right](std::int32_t shift) { return right.contains(shift); });
+    std::set<std::int32_t> known;
+    const auto suggest = [&candidates, &known](std::int32_t shift) {
+        if (known.insert(shift).second)
+            candidates.push_back(shift);
+    };
+    for (const std::int32_t shift : leftShifts) {
+        if (right.contains(shift))
+            suggest(shift);
+    }
     const auto& preferred = isLeftWhole ? leftShifts : rightShifts;
     const auto& others = isLeftWhole ? rightShifts : leftShifts;
-    candidates.insert(candidates.end(), preferred.begin(), preferred.end());
-    candidates.insert(candidates.end(), others.begin(), others.end());
-    // Shift 0, to leave the black where it was, is tried last. Candidates may repeat; a repeat
-    // never wins since it has no more room.
-    candidates.push_back(0);
+    std::ranges::for_each(preferred, suggest);
+    std::ranges::for_each(others, suggest);
+    // Shift 0, to leave the black where it was, is tried last unless one of the shots has it too.
+    suggest(0);
 
     std::optional<std::int32_t> best;
-    std::int32_t mostRoom = 0;
-    // Strictly greater, so an earlier candidate wins a tie; with `mostRoom` starting at 0 a place
-    // with no room is never chosen. Room 4 at shift 20 and 10 at shift 30 picks 30.
+    Room mostRoom;
+    // Strictly greater, so an earlier candidate wins a tie; with `mostRoom` starting at nothing a
+    // place with no room is never chosen. 70 free frames at shift 20 that miss the only marker and
+    // 60 at shift 50 that hold it pick 50.
     for (const std::int32_t shift : candidates) {
         const FrameRange place = gap.frames.shiftedBy(shift);
-        const std::int32_t room = lengthOf(roomIn(place));
+        // Just what `carry` would take, moved back to where the material stands.
+        const FrameRanges free = shiftedBy(-shift, roomIn(landing(gap.frames, shift, m_day)));
+        const Room room = gap.roomFor(free);
         if (room > mostRoom && gap.isBesideItsPicture(place, picture)) {
             mostRoom = room;
             best = shift;
@@ -327,10 +383,7 @@
 
 void BlackCarrying::carry(const FrameRange& source, std::int32_t shift, const FrameRange& room)
 {
-    // The source is cut to the day before shifting, and the destination is cut to the room and
-    // again to the day.
-    const FrameRange inDay = intersect(source, m_day);
-    const FrameRange destination = intersect(intersect(inDay.shiftedBy(shift), room), m_day);
+    const FrameRange destination = intersect(landing(source, shift, m_day), room);
     for (const FrameRange& free : roomIn(destination)) {
         const CarriedStretch stretch{free, shift, CarriedFrom::Black, CarriedStretch::NoEvent};
         // Both `m_carried` and `m_placed` get the same stretch, limited to frames found free just
